In the file-copy and folder-copy tests, the outcome of a copy is pieced together from separate text checks and a check for leftover names. That second check looks at top-level names only, so it misses a source that has vanished or a stray item inside a copied folder. When it fails, it does not say which name was unexpected. Please have these tests compare what the test folder holds with what it should hold, nested items and file text included. A failure should show the difference, and nothing checked today may be lost.

Leftovers walks one level of a folder with directory_iterator and returns the names that are not in `expected`. Every copy test that uses it asks only whether the result is empty. That answers one narrow question, namely whether there is an unexpected name directly in the folder. The contents of the files need separate Text checks beside it, so each outcome is spread over two to four assertions.

The first weakness is that the check is one-sided. After the first copy in the CopyFileOverwriting test, Leftovers is called with "tone.tmp" and "SOUND001.QM0". Suppose a faulty copy renamed the source instead of copying it. The folder would then hold only SOUND001.QM0 with the text "new tone". Leftovers would return an empty vector, Text(target) would match, and neither check would notice that tone.tmp is gone.

The second weakness is depth. In the folder test the comment says that dst afterwards holds exactly the source tree. The assertions check a.txt, sub/b.txt and the absence of old.txt, and the leftover check sees only src and dst. If a copy left an extra file dst/sub/x behind, all four assertions would still pass. The comment promises more than the code verifies.

The third weakness is the failure text. EXPECT_TRUE on `.empty()` reports that the value was false where true was expected. The helper has already collected the offending names, but the assertion throws them away. Whoever reads the failure has to rerun the test under a debugger to learn the name of the stray temporary file, which is the one fact that helps.

All of this goes away if a test can ask for the complete contents of a folder as one value. I make that value a std::map from relative path to file text, called Tree, and a function TreeOf that builds it with recursive_directory_iterator. A map suits this because it sorts by key, so the unspecified iteration order no longer matters. It also compares with ==, and GoogleTest can print it, so EXPECT_EQ shows both sides in full.

Folders need an entry of their own, since an empty folder would otherwise be invisible. I give a folder a trailing slash in its key and an empty text. That keeps a folder distinct from an empty file of the same name: "folder/" and "folder" are different keys. It matters in the stream test, where the source of the failing copy is an empty folder called folder.

The pipe is the edge case that could do real harm. The folder test creates src/pipe with mkfifo, and opening a FIFO for reading blocks until a writer appears. A TreeOf that read everything that is not a folder would hang the test run. It therefore calls Text only when is_regular_file holds, and any other item gets the fixed text kNoText. The pipe still shows up in the listing under its name, but nobody opens it.

With the hypothetical dst/sub/x, the present lines evaluate Leftovers over src and dst, get an empty vector and pass. Under the new lines, TreeOf(dir.Path()) has nine entries while `expected` has eight, so EXPECT_EQ fails and prints the key "dst/sub/x". With the vanished tone.tmp, the new map holds one entry where two are expected, and that fails as well.

For the single-file copy I store the expected contents once in `copied` and compare against it twice, after the successful copy and after the two refused ones. Both tone.tmp and SOUND001.QM0 must then hold "new tone". This states the rule directly: a failed copy changes nothing in the folder. The two ModeOf checks stay as they are, because permission bits are not part of the listing.

In the folder test `expected` is not const, because the pipe joins it before the failing copy. After that copy the tree must equal the same map with src/pipe added, so the old dst has to survive completely. Inside dst, the present code looks only at dst/a.txt at that point. For the fresh copy I compare just that folder with its three entries. I do not extend the whole-folder comparison to the refused copy into src/sub/inner, which today is checked only by its return value.

In the stream test I leave the check of b directly after its copy and the file_size check on c alone. The size check is slightly stronger than an empty text, because ReadFile also yields nothing when a file cannot be opened. Only the last two assertions become one listing. The price is noise: a and b hold 200000 bytes each, so a mismatch prints a lot. The existing comparison of b already has that property, and the names are still in the output.

I considered keeping Leftovers and merely comparing its result with an empty vector, so that the names get printed. That would cure the message, but neither the missing names nor the blind spot inside dst. Listing sorted names without their text would leave the parallel Text checks in place. Putting the text into the map costs one more branch and lets the separate content checks in the folder and full-length tests disappear.

The stricter comparison has to hold for the program as it stands. CopyFileOverwriting and CopyFolder are documented to work through a temporary beside the target and to leave the old target intact on failure, and a copy has no reason to alter its source. In the full-length test the keys contain the 255-character names, which is harmless because they are only strings in a map. There, the second copy of each kind must leave exactly one file and one folder of that length.

With its last callers converted, Leftovers has no purpose and goes away. It holds the std::find call that <algorithm> is there for, so that include goes too, and <map> comes in. The opening comment of the file mentions names left over in a folder as one of the three helpers' jobs, so I reword it. The count of three helpers remains right, since TreeOf takes the place of Leftovers.

@@ -4,7 +4,7 @@
  * complete, rename and delete, permission changes, symbolic-link shortcuts, sorted folder
  * listings, the batch operation object, and the program and per-user folders. Each test makes its
  * own TempDir, so no test sees another's files. Three local helpers read back permission bits,
- * file text and names left over in a folder. The tests that change the umask or XDG_DATA_HOME put
+ * file text and everything a folder holds. The tests that change the umask or XDG_DATA_HOME put
  * the old value back before their last assertions.
  */
 #include "foundation/FileOperation.h"
@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,17 +38,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Names in the folder that are not in `expected`: leftovers of temporary files.
-std::vector<std::string> Leftovers(const fs::path& folder, const std::vector<std::string>& expected) {
-    std::vector<std::string> extra;
-    // Compares names only, so an expected name passes whatever it holds. Iteration order is
-    // unspecified, which is why callers only test the result for emptiness.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end())
-            extra.push_back(name);
+// The contents of a folder: the path of each item relative to the folder, mapped to the item's
+// text. The path of a folder ends in '/' and its text is empty.
+using Tree = std::map<std::string, std::string>;
+
+// The text given to an item that is neither a folder nor a regular file.
+const std::string kNoText = "(neither a folder nor a regular file)";
+
+// Lists everything below the folder, at any depth, so that one comparison finds missing items,
+// leftovers of temporary files and wrong contents alike.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else if (entry.is_regular_file())
+            tree[name] = Text(entry.path());
+        else
+            tree[name] = kNoText; // never opened: reading a pipe would block
     }
-    return extra;
+    return tree;
 }
 
 TEST(FileOperationTest, ExistenceTests) {
@@ -113,22 +123,21 @@
     // get past the read-only target without carrying the source's group and other write bits
     // across.
     ASSERT_TRUE(GT::CopyFileOverwriting(source.string(), target.string(), true));
-    EXPECT_EQ(Text(target), "new tone");
+    // Only the source and the target may remain, so any temporary file used to swap the copy in
+    // has been renamed or removed.
+    const Tree copied{{"tone.tmp", "new tone"}, {"SOUND001.QM0", "new tone"}};
+    EXPECT_EQ(TreeOf(dir.Path()), copied);
     // 0022 masks group-write and other-write, and both must be clear on the copy, while the owner
     // keeps write.
     EXPECT_EQ(ModeOf(target) & 0022, 0u) << "group or others may write the copy";
     EXPECT_NE(ModeOf(target) & S_IWUSR, 0u);
-    // Only the two known names may remain, so any temporary file used to swap the copy in has been
-    // renamed or removed.
-    EXPECT_TRUE(Leftovers(dir.Path(), {"tone.tmp", "SOUND001.QM0"}).empty());
 
     // A failed copy leaves the old target as it was.
     EXPECT_FALSE(GT::CopyFileOverwriting((dir / "missing").string(), target.string(), false));
-    // A folder as the source fails just as a missing one does. Neither failure may change the
-    // target's text or leave a temporary beside it.
+    // A folder as the source fails just as a missing one does. Neither failure may change anything
+    // in the folder.
     EXPECT_FALSE(GT::CopyFileOverwriting(dir.Path().string(), target.string(), false));
-    EXPECT_EQ(Text(target), "new tone");
-    EXPECT_TRUE(Leftovers(dir.Path(), {"tone.tmp", "SOUND001.QM0"}).empty());
+    EXPECT_EQ(TreeOf(dir.Path()), copied);
 }
 
 TEST(FileOperationTest, CopyByStream) {
@@ -153,8 +162,12 @@
     // On Linux a folder opens for reading but every read fails. The copy must fail after the open
     // and leave the existing target's text unchanged.
     EXPECT_FALSE(GT::CopyFileByStream((dir / "folder").string(), (dir / "kept").string()));
-    EXPECT_EQ(Text(dir / "kept"), "old");
-    EXPECT_TRUE(Leftovers(dir.Path(), {"a", "b", "c", "empty", "kept", "folder"}).empty());
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a", content},
+                                        {"b", content},
+                                        {"c", ""},
+                                        {"empty", ""},
+                                        {"folder/", ""},
+                                        {"kept", "old"}}));
 }
 
 TEST(FileOperationTest, CopyFolderSwapsInTheCopyAndKeepsTheOldOneOnFailure) {
@@ -168,25 +181,30 @@
     // The trailing backslash is accepted as a separator. Afterwards dst holds exactly the source
     // tree and old.txt is gone, so the folder is replaced rather than merged.
     ASSERT_TRUE(GT::CopyFolder((dir / "src").string() + "\\", (dir / "dst").string(), false));
-    EXPECT_EQ(Text(dir / "dst/a.txt"), "A");
-    EXPECT_EQ(Text(dir / "dst/sub/b.txt"), "B");
-    EXPECT_FALSE(fs::exists(dir / "dst/old.txt"));
-    EXPECT_TRUE(Leftovers(dir.Path(), {"src", "dst"}).empty());
+    Tree expected{{"src/", ""},
+                  {"src/a.txt", "A"},
+                  {"src/sub/", ""},
+                  {"src/sub/b.txt", "B"},
+                  {"dst/", ""},
+                  {"dst/a.txt", "A"},
+                  {"dst/sub/", ""},
+                  {"dst/sub/b.txt", "B"}};
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 
     // A source that cannot be copied whole (a pipe in it) must not cost the old target.
     ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0600), 0);
+    expected["src/pipe"] = kNoText;
     // A FIFO cannot be copied as a file, so the whole copy fails. dst keeps its earlier content
     // and no half-built folder is left in dir.
     EXPECT_FALSE(GT::CopyFolder((dir / "src").string(), (dir / "dst").string(), false));
-    EXPECT_EQ(Text(dir / "dst/a.txt"), "A");
-    EXPECT_TRUE(Leftovers(dir.Path(), {"src", "dst"}).empty());
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 
     // Copying a folder into its own subtree is refused, as is copying from a missing folder. A
     // target that does not exist yet is simply created.
     EXPECT_FALSE(GT::CopyFolder((dir / "src").string(), (dir / "src/sub/inner").string(), false));
     EXPECT_FALSE(GT::CopyFolder((dir / "none").string(), (dir / "dst").string(), false));
     ASSERT_TRUE(GT::CopyFolder((dir / "dst").string(), (dir / "fresh").string(), false));
-    EXPECT_EQ(Text(dir / "fresh/sub/b.txt"), "B");
+    EXPECT_EQ(TreeOf(dir / "fresh"), (Tree{{"a.txt", "A"}, {"sub/", ""}, {"sub/b.txt", "B"}}));
 }
 
 TEST(FileOperationTest, CopiesToNamesOfTheFullLength) {
@@ -198,14 +216,17 @@
     qmtest::WriteFile(dir / "a", std::string("A"));
     ASSERT_TRUE(GT::CopyFileOverwriting((dir / "a").string(), (dir / name).string(), false));
     ASSERT_TRUE(GT::CopyFileOverwriting((dir / "a").string(), (dir / name).string(), false));
-    EXPECT_EQ(Text(dir / name), "A");
     fs::create_directories(dir / "src");
     qmtest::WriteFile(dir / "src/b", std::string("B"));
     const std::string folder(255, 'f');
     ASSERT_TRUE(GT::CopyFolder((dir / "src").string(), (dir / folder).string(), false)); // new
     ASSERT_TRUE(GT::CopyFolder((dir / "src").string(), (dir / folder).string(), false)); // replaced
-    EXPECT_EQ(Text(dir / folder / "b"), "B");
-    EXPECT_TRUE(Leftovers(dir.Path(), {"a", name, "src", folder}).empty());
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a", "A"},
+                                        {name, "A"},
+                                        {"src/", ""},
+                                        {"src/b", "B"},
+                                        {folder + "/", ""},
+                                        {folder + "/b", "B"}}));
 }
 
 TEST(FileOperationTest, DeleteRenameAndRemove) {
